The stroke tests should also check where an outline lies. The dash cases compare only the number of pieces and the total area, so dashes of the right size in the wrong place pass; a dash offset of -5 that was ignored would go unnoticed. Please check how far along the line the dashes reach in the cases that draw something. Also check the extent of solid strokes: butt, square and round caps, a mitred corner, and centred, inside and outside strokes of a closed square. Inside and outside should also be covered for a square drawn in the opposite direction.

The dash table describes each expected outcome with pieces, area and within, and the loop compares the number of loops and the signed area with them. Both values are totals over the whole result. Neither depends on where the dashes sit on the line, so a wrong phase can go unnoticed as long as the same number of dashes with the same total length comes out.

The row "shifted backwards" shows this best. With the pattern {10, 10} and an offset of -5, the first dash begins at 5 and the last one ends at 95, which gives 5 pieces and an area of 500. The row "10 on, 10 off" has offset 0, runs from 0 to 90, and also expects 5 pieces and 500. If outline_stroke ignored negative offsets, or treated them as zero, the backwards case would still pass. With the expected ends 5 and 95 in the row, that result would give 0 and 90 and fail at both ends.

The same weakness affects solid strokes. An area says how much is painted but not on which side of the path. This matters most for the alignment of closed paths, where the contract of outline_stroke is to keep the part inside or outside the shape the paths fill. kSquare lists its corners clockwise on screen. A square with the same corners in the opposite order fills the same shape, so its inside stroke must still stay between 0 and 100 on both axes, and its outside stroke must still reach from -10 to 110. An implementation that chose the side from the direction of travel would swap these two boxes.

I want one measurement that serves both needs, and a bounding box is the simplest. The outlines are straight-edged loops, so the box around their control points is the box of the outline itself, and there are no curve extrema to solve for. Rect from the core geometry header already has unite, so box_of can start from an inverted infinite box and unite every point into it. An empty result keeps its infinite limits and fails the comparison, which is what I want for a case that should draw something.

I considered comparing each dash with its own expected interval. That would pin every piece, but it would need a list of intervals per row and an assumption about the order in which the loops come back, which I have no reason to fix in a test. The two outer ends, together with the piece count and the area that the loop already checks, catch a shifted phase without tying the test to loop order.

For the dash rows I therefore add only the ends along the line, from and to, because every row strokes kLine at width 10 and the other axis always runs from -5 to 5. The case shifted by half a dash spans 0 to 100, since it starts and ends with half a dash. The odd pattern {10} behaves like {10, 10} and spans 0 to 90. The two patterns that fall back to a solid stroke span 0 to 100.

The row with round dots needs more thought. The pattern {0, 20} puts a dot at each multiple of 20, and the row expects 5 of them, so one of the six positions from 0 to 100 has no dot. A pattern laid from offset 0 begins with a dash at the start of the path, so the centres are at 0, 20, 40, 60 and 80, and the caps extend the box from -5 to 85. The row with butt caps and empty dashes draws nothing. It has no box to compare, so the box check is skipped when pieces is 0, while the count and the area are still checked.

Round caps also determine the tolerance. Their arcs are flattened to chords, so the outermost point may lie slightly short of the true radius. The outlines in question are made at a tolerance of 0.01, and the clipping grid is 1/1024 of a unit. I allow 0.03 on each side of the box, which leaves room for both and is still tiny compared with the 5 units by which caps and alignment move an edge.

For solid strokes I prefer a separate small table to another column in the area cases, because the interesting inputs are few. It covers the three caps on the line, the mitred corner, and the square centred, inside and outside, plus the last two alignments on the reversed square. For example, the corner's box is 0 to 105 across and -5 to 100 down: the miter pushes out to the right and upwards, while the butt ends stop at 0 and 100.

Each box failure should name its case, so the comparison helper takes the case name and attaches it to all four sides. The comment at the top of the file says that outlines are tested by their areas, so it has to mention boxes too. The existing count and area expectations keep their values, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
-// Stroke outlines by their areas: caps, joins, alignment, dashes, curves.
+// Stroke outlines by their areas and boxes: caps, joins, alignment, dashes,
+// curves.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "shapes.h"
@@ -28,6 +30,28 @@
 // An open right angle: 100 along, 100 down.
 const PathSet kCorner = set_of(polyline({{0, 0}, {100, 0}, {100, 100}}, false));
 const PathSet kSquare = set_of(polyline({{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
+// The same square drawn counter-clockwise on screen.
+const PathSet kReversedSquare = set_of(polyline({{0, 0}, {0, 100}, {100, 100}, {100, 0}}));
+
+// The box around an outline: its edges are straight, so its points span it.
+Rect box_of(const PathSet& set) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  Rect box{inf, inf, -inf, -inf};
+  for (const Path& p : set.paths)
+    for (const Cubic& seg : p.segs)
+      for (const Pt q : {seg.p0, seg.p3}) box.unite({q.x, q.y, q.x, q.y});
+  return box;
+}
+
+// For outlines made at a tolerance of 0.01: the chords of a round cap may
+// stop that much short, and the clipping grid adds a little.
+void expect_box(const PathSet& set, const Rect& want, const char* name) {
+  const Rect box = box_of(set);
+  EXPECT_NEAR(box.min_x, want.min_x, 0.03) << name;
+  EXPECT_NEAR(box.min_y, want.min_y, 0.03) << name;
+  EXPECT_NEAR(box.max_x, want.max_x, 0.03) << name;
+  EXPECT_NEAR(box.max_y, want.max_y, 0.03) << name;
+}
 
 TEST(Stroke, AreasOfCapsJoinsAndAlignment) {
   const double h = 5;  // half of a 10-wide stroke
@@ -71,6 +95,33 @@
   }
 }
 
+TEST(Stroke, OutlinesReachAsFarAsTheStroke) {
+  struct Case {
+    const char* name;
+    const PathSet& paths;
+    geometry::StrokeParams stroke;
+    Rect box;
+  };
+  const auto inside = stroke_of(10, StrokeCap::Butt, StrokeJoin::Miter, StrokeAlign::Inside);
+  const auto outside = stroke_of(10, StrokeCap::Butt, StrokeJoin::Miter, StrokeAlign::Outside);
+  const Case cases[] = {
+      {"butt", kLine, stroke_of(10), {0, -5, 100, 5}},
+      {"square caps", kLine, stroke_of(10, StrokeCap::Square), {-5, -5, 105, 5}},
+      {"round caps", kLine, stroke_of(10, StrokeCap::Round), {-5, -5, 105, 5}},
+      {"miter join", kCorner, stroke_of(10), {0, -5, 105, 100}},
+      {"centred on a closed square", kSquare, stroke_of(10), {-5, -5, 105, 105}},
+      {"inside a closed square", kSquare, inside, {0, 0, 100, 100}},
+      {"outside a closed square", kSquare, outside, {-10, -10, 110, 110}},
+      {"inside a reversed square", kReversedSquare, inside, {0, 0, 100, 100}},
+      {"outside a reversed square", kReversedSquare, outside, {-10, -10, 110, 110}},
+  };
+  for (const Case& c : cases) {
+    const BooleanResult r = outline_stroke(c.paths, c.stroke, 0.01);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error;
+    expect_box(r.paths, c.box, c.name);
+  }
+}
+
 TEST(Stroke, StraightRunsStayStraight) {
   const BooleanResult r = outline_stroke(kSquare, stroke_of(10));
   ASSERT_TRUE(r.ok());
@@ -89,16 +140,17 @@
     StrokeCap cap;
     std::size_t pieces;
     double area, within;
+    double from, to;  // where the outline begins and ends along the line
   };
   const Case cases[] = {
-      {"10 on, 10 off", {10, 10}, 0, StrokeCap::Butt, 5, 500, 1e-6},
-      {"shifted by half a dash", {10, 10}, 5, StrokeCap::Butt, 6, 500, 1e-6},
-      {"shifted backwards", {10, 10}, -5, StrokeCap::Butt, 5, 500, 1e-6},
-      {"an odd pattern repeats twice", {10}, 0, StrokeCap::Butt, 5, 500, 1e-6},
-      {"dots from empty dashes", {0, 20}, 0, StrokeCap::Round, 5, 5 * kPi * 25, 5 * 0.21},
-      {"empty dashes with butt caps draw nothing", {0, 20}, 0, StrokeCap::Butt, 0, 0, 0},
-      {"a pattern of zeros is solid", {0, 0}, 0, StrokeCap::Butt, 1, 1000, 1e-6},
-      {"a negative length is solid", {10, -1}, 0, StrokeCap::Butt, 1, 1000, 1e-6},
+      {"10 on, 10 off", {10, 10}, 0, StrokeCap::Butt, 5, 500, 1e-6, 0, 90},
+      {"shifted by half a dash", {10, 10}, 5, StrokeCap::Butt, 6, 500, 1e-6, 0, 100},
+      {"shifted backwards", {10, 10}, -5, StrokeCap::Butt, 5, 500, 1e-6, 5, 95},
+      {"an odd pattern repeats twice", {10}, 0, StrokeCap::Butt, 5, 500, 1e-6, 0, 90},
+      {"dots from empty dashes", {0, 20}, 0, StrokeCap::Round, 5, 5 * kPi * 25, 5 * 0.21, -5, 85},
+      {"empty dashes with butt caps draw nothing", {0, 20}, 0, StrokeCap::Butt, 0, 0, 0, 0, 0},
+      {"a pattern of zeros is solid", {0, 0}, 0, StrokeCap::Butt, 1, 1000, 1e-6, 0, 100},
+      {"a negative length is solid", {10, -1}, 0, StrokeCap::Butt, 1, 1000, 1e-6, 0, 100},
   };
   for (const Case& c : cases) {
     geometry::StrokeParams s = stroke_of(10, c.cap);
@@ -107,6 +159,7 @@
     const BooleanResult r = outline_stroke(kLine, s, 0.01);
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error;
     EXPECT_EQ(r.paths.paths.size(), c.pieces) << c.name;
+    if (c.pieces > 0) expect_box(r.paths, {c.from, -5, c.to, 5}, c.name);
     EXPECT_NEAR(signed_area(r.paths), c.area, c.within) << c.name;
   }
   // A dash over the start of a closed path is one dash, turning the corner.
